The cook cache tests never show that a stamp's types hash follows a type's layout. The expected value comes from a layout table that the cache's own builder fills, so a mistake in that builder lands on both sides of the comparison and passes. Nor does any test change a component's fields under the same name, which is the situation the layout part of the hash exists for. Please check the layout table against its documented definition. Also show that editing a type's fields changes the types hash of outputs holding it, and leaves other outputs' hashes alone.

A cook stamp has to answer whether an output still matches the types it was made from. A typehash alone cannot do that, because it is the FNV-1a 32 of the type's name and stays the same when the fields change. That is why the types hash mixes each typehash with a layout hash. This second part is the one that the tests leave almost unguarded.

The weak point is expected_types_hash in the fixture. It sorts the typehashes and drops repeats, then calls cook_type_layouts_build on a scratch CookCache and hashes the list with cook_hash_u32s. The cache documents its own layout table as filled by that same builder. A comparison against this helper therefore sets the builder against itself.

A concrete fault shows the cost. Suppose cook_type_layouts_build stored 1 as the layout hash of every type. Under the present helper, the recorded hash of {chunk, crate} and the expected one would both mix crate with 1, so they would be equal and the check would pass. With the table filled from the definition, the expected side mixes crate with the real cook_hash_mix value, so the two differ and the check fails.

The definition is available without guessing. The header of the cache says that the table maps each registered type's typehash to cook_hash_mix with COOK_LAYOUT_SEED, with 1 in place of 0. I write that down as expected_layout_hash, a small function beside expected_inputs_hash. It passes a visited list of COOK_HASH_MAX_DEPTH entries and depth 0, as cook_hash_mix asks for at the top of the recursion.

expected_types_hash then takes the registered types from type_table_dense_entries, initialises an empty table and inserts one entry per type. It still calls cook_hash_u32s for the final step. I considered writing that step out as well, but its documentation only says that each typehash is mixed with its layout hash, not in which exact steps. A copy would be a guess, so I cover that function by its behaviour instead.

The behaviour worth pinning is that the hash moves when a layout moves. For that, a test needs two registries in one run, both with a type called "Crate" but with different fields. RegistryScope already makes this possible: it saves the process-wide registry, clears it, and puts the old content back when it is destroyed. A nested scope inside the test body can stand for the program after somebody has edited the struct.

SetUp currently registers a single static table that mixes the two test types with the three types of the index blob, then finalizes. The nested registry needs the same three index types with another Crate, so I move the registration into register_types, which takes the test types as its argument. It registers them first and the index types second, which keeps the dense order that the single table gives today. Two tables are well within the limit of 8.

I do not rewrite one static array in place for the second registration. The registry keeps a pointer to the table it was given, so changing that array would also alter what the saved outer registry points at. Separate arrays avoid this. In the new test, the edited descriptor and its array are declared before the nested RegistryScope, so they outlive the registry that refers to them.

The first new test builds the table with cook_type_layouts_build and compares it entry by entry with the registry. The count, the order, each typehash and each layout hash must agree, and a lookup by typehash must give the same value. It also looks up chunk, the hash of "EntityChunkBlobAsset", which the fixture does not register, and expects 0. That value is what the header promises for a type the table lacks.

The second new test records two outputs, one holding chunk and crate, the other chunk and lamp. It then goes through three edits of Crate: width read as a U32, width renamed to breadth, and width left out. In every case the descriptor keeps its name and its size of 8 bytes, so neither the typehash nor the size gives the change away. Only the field list does.

Take the first edit. The kind of width goes from FIELD_KIND_F32, which is 8, to FIELD_KIND_U32, which is 2, while its offset stays 4 and its size stays 4. The caller passes exactly the same {chunk, crate} both times. The test expects a types_hash different from the first one, equal to what expected_types_hash computes under the edited registry. Today nothing in the fixture could even set this situation up, since SetUp fixes Crate_type once.

The same loop also checks what must not move. The source text is untouched, so inputs_hash has to stay equal. The output that holds lamp but no crate must keep its types_hash, otherwise editing one component would make unrelated outputs look stale. That second check would catch an implementation that folds the whole table into every stamp instead of just the types listed.

After the loop the original registry is back, and one more recording must give the first types_hash again. This shows that the value depends on the layout alone and not on the time of recording or on what the index held before. The first cache stays open throughout, and its records point into memory it holds, so reading crate_before after later rewrites of the index is safe.

All of this calls only functions that the included headers declare, and the program itself does not change. The expectations follow from the documented contract: names, kinds and fields are part of the layout hash. The inequality checks rest on 64-bit hashes not colliding for these few fixed inputs, which is a reasonable assumption. If one of the checks inside the loop ever fails, the message names the edit of Crate that caused it.

@@ -1,5 +1,6 @@
 // Cook stamp cache: the index "cooked/cook_stamps.index" written and read back, its keys, content
-// and type hashes, replacement of records, indexes that are ignored, and writes that fail.
+// and type hashes, the layouts behind the type hashes, replacement of records, indexes that are
+// ignored, and writes that fail.
 #include "engine/assets/asset_cook.h"
 #include "engine/assets/cook_cache.h"
 #include "lib/wyhash.h"
@@ -90,6 +91,14 @@
     return fnv1a64(words.data(), words.size() * 8);
 }
 
+// The layout hash of a type written out from its definition: cook_hash_mix from the layout seed,
+// with 1 in place of 0, since 0 stands for a type the table lacks.
+u64 expected_layout_hash(const TypeDesc* type) {
+    const TypeDesc* visited[COOK_HASH_MAX_DEPTH] = {};
+    const u64 h = cook_hash_mix(COOK_LAYOUT_SEED, type, visited, 0);
+    return h ? h : 1;
+}
+
 // A recording runs in a fresh folder with the type tables finalized and a thread context.
 struct CookCacheTest : testing::Test {
     RegistryScope registry;
@@ -104,13 +113,19 @@
     const u32 lamp = fnv1a32_cstr("Lamp");
     const u32 chunk = fnv1a32_cstr("EntityChunkBlobAsset");
 
+    // Fills an empty registry with the given test types and the three types the index blob is built
+    // from, then finalizes it. The registry keeps pointing at `test_types`.
+    static void register_types(const TypeDesc* const* test_types, u32 count) {
+        static const TypeDesc* const index_types[] = {&CookStampInput_type, &CookStampRecBlob_type, &CookStampManifest4_type};
+        type_table_register(test_types, count);
+        type_table_register(index_types, KX_ARRAY_COUNT(index_types));
+        type_table_finalize();
+    }
+
     void SetUp() override {
-        // The two test types are registered beside the three types the index blob is built from,
-        // and the table is finalized before any cache is opened or any layout table built.
-        static const TypeDesc* table[] = {&Crate_type, &Lamp_type, &CookStampInput_type, &CookStampRecBlob_type,
-                                          &CookStampManifest4_type};
-        type_table_register(table, KX_ARRAY_COUNT(table));
-        type_table_finalize();
+        // The registry is finalized before any cache is opened or any layout table built.
+        static const TypeDesc* const test_types[] = {&Crate_type, &Lamp_type};
+        register_types(test_types, KX_ARRAY_COUNT(test_types));
         // mkdtemp rewrites its argument in place, so the pattern is copied into a writable,
         // NUL-terminated buffer.
         std::string pattern = (fs::temp_directory_path() / "kx_cook_cache_XXXXXX").string();
@@ -150,12 +165,17 @@
     }
 
     // Takes a copy, sorts it and drops repeats, so {chunk, crate, lamp, crate} and {lamp, chunk,
-    // crate} give one value; the hash uses a layout table built into a scratch CookCache.
+    // crate} give one value. The layout table of the scratch CookCache is filled from
+    // expected_layout_hash, not by cook_type_layouts_build, so a fault in the build shows.
     u64 expected_types_hash(std::vector<u32> typehashes) {
         std::sort(typehashes.begin(), typehashes.end());
         typehashes.erase(std::unique(typehashes.begin(), typehashes.end()), typehashes.end());
-        CookCache layouts;
-        cook_type_layouts_build(&layouts.type_layouts, heap.get());
+        u32 type_count = 0;
+        const TypeDesc* const* types = type_table_dense_entries(&type_count);
+        CookCache layouts = {};
+        cook_type_layouts_init(&layouts.type_layouts, heap.get());
+        for (u32 i = 0; i < type_count; ++i)
+            cook_type_layouts_insert(&layouts.type_layouts, type_hash(types[i]), expected_layout_hash(types[i]));
         return cook_hash_u32s(&layouts, typehashes.data(), (u32)typehashes.size());
     }
 };
@@ -294,6 +314,56 @@
     EXPECT_EQ(again->inputs[0].size, 19u);
 }
 
+TEST_F(CookCacheTest, AnEditedLayoutChangesTheTypesHashOfItsOutputs) {
+    const char* lamp_source = "assets/lamp.kxt";
+    const char* lamp_key = "cooked/cook_deps/lamp.kxt.d";
+    write_file(kSource, "scene");
+    write_file(lamp_source, "lamp");
+    const u32 with_crate[] = {chunk, crate};
+    const u32 without_crate[] = {chunk, lamp};
+    ASSERT_TRUE(cook_cache_record(kSource, kCooked, with_crate, 2));
+    ASSERT_TRUE(cook_cache_record(lamp_source, "cooked/lamp.kxa", without_crate, 2));
+    CookCache* before = open_index();
+    const CookStampRecord* crate_before = cook_cache_find(before, kKey);
+    const CookStampRecord* lamp_before = cook_cache_find(before, lamp_key);
+    ASSERT_TRUE(crate_before && lamp_before);
+
+    const FieldDesc as_u32[] = {REFLECT_FIELD(Crate, mass, FIELD_KIND_U32), REFLECT_FIELD(Crate, width, FIELD_KIND_U32)};
+    const FieldDesc renamed[] = {REFLECT_FIELD(Crate, mass, FIELD_KIND_U32),
+                                 reflect_field("breadth", FIELD_KIND_F32, (u32)offsetof(Crate, width), (u32)sizeof(f32))};
+    struct Case {
+        const char* what;
+        const FieldDesc* fields;
+        u32 field_count;
+    } cases[] = {{"width read as a U32", as_u32, 2}, {"width renamed", renamed, 2}, {"width left out", Crate_fields, 1}};
+    for (const Case& c : cases) {
+        // Name, typehash and size stay those of Crate; only the fields differ. The descriptor and
+        // its table are declared before the registry that points at them, so they outlive it.
+        TypeDesc edited = Crate_type;
+        edited.fields = c.fields;
+        edited.field_count = c.field_count;
+        const TypeDesc* test_types[] = {&edited, &Lamp_type};
+        RegistryScope edited_registry;
+        register_types(test_types, KX_ARRAY_COUNT(test_types));
+        ASSERT_TRUE(cook_cache_record(kSource, kCooked, with_crate, 2)) << c.what;
+        ASSERT_TRUE(cook_cache_record(lamp_source, "cooked/lamp.kxa", without_crate, 2)) << c.what;
+        CookCache* after = open_index();
+        const CookStampRecord* crate_after = cook_cache_find(after, kKey);
+        const CookStampRecord* lamp_after = cook_cache_find(after, lamp_key);
+        ASSERT_TRUE(crate_after && lamp_after) << c.what;
+        EXPECT_NE(crate_after->types_hash, crate_before->types_hash) << c.what;
+        EXPECT_EQ(crate_after->types_hash, expected_types_hash({chunk, crate})) << c.what;
+        EXPECT_EQ(crate_after->inputs_hash, crate_before->inputs_hash) << c.what;
+        EXPECT_EQ(lamp_after->types_hash, lamp_before->types_hash) << c.what;
+    }
+
+    // The first registry is back, and with it the first hash.
+    ASSERT_TRUE(cook_cache_record(kSource, kCooked, with_crate, 2));
+    const CookStampRecord* restored = cook_cache_find(open_index(), kKey);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->types_hash, crate_before->types_hash);
+}
+
 TEST_F(CookCacheTest, KeysDropOneLeadingRoot) {
     // Only one leading root is dropped: "assets/" or "cooked/". "levels/y.kxt" has none and keeps
     // its whole path, and "assets/cooked/z.kxt" keeps its "cooked/".
@@ -337,6 +407,23 @@
     EXPECT_EQ(r->inputs_hash, expected_inputs_hash({0}));
     EXPECT_EQ(r->inputs[0].mtime_us, 0u);
     EXPECT_EQ(r->inputs[0].size, 0u);
+}
+
+TEST_F(CookCacheTest, TheLayoutTableHoldsEveryRegisteredType) {
+    CookTypeLayoutTable table = {};
+    cook_type_layouts_build(&table, heap.get());
+    u32 type_count = 0;
+    const TypeDesc* const* types = type_table_dense_entries(&type_count);
+    ASSERT_EQ(table.count, type_count);
+    // One entry per type, in the registry's dense order.
+    for (u32 i = 0; i < type_count; ++i) {
+        EXPECT_EQ(table.items[i].typehash, type_hash(types[i])) << types[i]->name;
+        EXPECT_EQ(table.items[i].layout_hash, expected_layout_hash(types[i])) << types[i]->name;
+        EXPECT_EQ(cook_type_layouts_find(&table, type_hash(types[i])), expected_layout_hash(types[i])) << types[i]->name;
+    }
+    EXPECT_EQ(cook_type_layouts_find(&table, crate), expected_layout_hash(&Crate_type));
+    // EntityChunkBlobAsset is not registered here.
+    EXPECT_EQ(cook_type_layouts_find(&table, chunk), 0u);
 }
 
 TEST_F(CookCacheTest, TypehashOrderAndRepeatsDoNotChangeTheTypesHash) {
